The single-instance tests check a launch that takes over and one that gets no answer, but not what the launch itself is told when a running program takes its documents, nor what it is told when nobody is there to take them. A wrong result there would lose documents or start a second program. Please cover both outcomes: a stale or absent socket reports that none is running, and a listening program receives a launch's documents in order, whether there are none, one or several, and can still be reached afterwards.

SingleInstance gives a launch two ways to deal with a running program: SendToRunning, which returns a Delivery, and ClaimOrHandOver, which returns a Claim. The stale socket case in onlyARefusedSocketIsTakenOver closes the listening descriptor and then asks only for a claim, expecting Listening. That shows that the takeover works, but it leaves open what SendToRunning says about the same socket. The results Delivered, NoneRunning and HandedOver are not pinned by any check, although a caller's next step depends on them.

These results matter because a mistake in either direction harms the user. If a launch is told Delivered when nobody listens, it can end with its documents lost. If it is told NoneRunning while a program listens, it may try to become a second program. The header describes the three results plainly, so I can write the expectations from that contract without relying on how the class does its work.

The stale socket is the cheapest place to start. Today taker goes straight to ClaimOrHandOver({}, 2000) and gets Listening. I let the same object first call SendToRunning with "/x" and the same limit of 2000 ms, and expect NoneRunning. The claim that follows keeps its expectation, so the case also shows that a failed attempt to send does not spoil the takeover.

The successful handover needs more care, because SendToRunning blocks until it has an answer or reaches its limit. If the test calls it on the thread where the running SingleInstance lives, that instance probably never gets to process the connection, since it needs the thread's event loop. The launch therefore has to run somewhere else while the test's thread keeps processing events.

I could start the real executable for this, but an exit code of 0 does not tell Delivered apart from other ways of ending well. A forked child would have to report its results back through a pipe, and it would run Qt code in a copy of a process that already has live Qt objects. A thread is simpler: LaunchThread derives from QThread, creates its own SingleInstance inside run(), and keeps both results in members. It needs no Q_OBJECT because it declares no signals or slots of its own. I prefer the subclass to std::thread because QThread comes with the Qt library that the tests already use.

LaunchThread hands over the same documents twice, first with SendToRunning and then with ClaimOrHandOver, each limited to 5000 ms. One thread thus covers both entry points. Its members start as NoAnswer and Failed, so a thread that never does its work cannot pass by accident. Its destructor calls wait(), because a failed check returns from the test function early and a QThread must not be destroyed while it runs. The launch object is declared after running, so it is destroyed first, while the running instance still exists.

The new test, documentsAreHandedOver, has three rows: no documents, one document, and several. The empty row is worth having because the header allows a launch to bring no documents, and such a launch still asks for the program to be shown. The row with several documents lists "/z last.bin", "/a.bin.001" and "/m.bin". That order is not alphabetical, so sorting the list would be noticed, and the space in the first name would expose a careless split. All the paths are absolute, so the test does not depend on how a relative path would be treated.

Each row first calls SendToRunning on the path and expects NoneRunning. In the first row that runs there is no socket file at all, which is a different situation from the stale file in the other test. In later rows a file may or may not be left from the row before, and the expected result is the same in both situations. The instance then claims the path and must get Listening, just as taker does on its stale socket.

For the row with several documents, I then expect Delivered from the first handover and HandedOver from the second. The signal Requested must arrive twice, and each time it must carry the list of three names in the order given. For the row without documents there are also two signals, each with an empty list. I wait up to 15000 ms for the thread to finish, which is more than its two limits of 5000 ms together, and I wait separately for the second signal because it may be emitted slightly after the launch has its answer.

Finally, the test connects to the path once more after the launch is over. A launch that has handed over its documents owns nothing at that path, so its SingleInstance must not take the socket away when it is destroyed. If it did, the next launch would find nobody and start a second program. ConnectTo returns -1 when the connection fails, so a descriptor of 0 or more is enough to show that the program can still be reached.

@@ -2,7 +2,8 @@
 // program keeps its socket, a launch gives up on one whose queue is full, a runtime
 // folder too deep for a socket's address gives way to a private one, launches at the
 // same moment end with one program, a squatted folder or a stranger's socket gets no
-// documents, and a flood of idle connections does not close the door to the next launch.
+// documents, a flood of idle connections does not close the door to the next launch, and
+// a launch learns whether its documents were taken or nobody was there to take them.
 
 #include "app/single_instance.h"
 
@@ -13,6 +14,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <cerrno>
 #include <csignal>
@@ -104,6 +106,34 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// A later launch on a thread of its own, so that a program running in the test's thread
+// can answer it. It hands its documents over twice: by sending, then by claiming.
+class LaunchThread : public QThread {
+public:
+    LaunchThread(const QString& path, const QStringList& documents)
+        : m_path(path)
+        , m_documents(documents)
+    {
+    }
+    ~LaunchThread() override { wait(); }
+    SingleInstance::Delivery DeliveryResult() const { return m_delivery; }
+    SingleInstance::Claim ClaimResult() const { return m_claim; }
+
+protected:
+    void run() override
+    {
+        SingleInstance launch(m_path);
+        m_delivery = launch.SendToRunning(m_documents, 5000);
+        m_claim = launch.ClaimOrHandOver(m_documents, 5000);
+    }
+
+private:
+    QString m_path;
+    QStringList m_documents;
+    SingleInstance::Delivery m_delivery = SingleInstance::Delivery::NoAnswer;
+    SingleInstance::Claim m_claim = SingleInstance::Claim::Failed;
+};
 
 } // namespace
 
@@ -159,6 +189,7 @@
         QVERIFY(stale >= 0);
         ::close(stale); // the file stays, nobody listens
         SingleInstance taker(path);
+        QCOMPARE(taker.SendToRunning({QStringLiteral("/x")}, 2000), SingleInstance::Delivery::NoneRunning);
         QCOMPARE(taker.ClaimOrHandOver({}, 2000), SingleInstance::Claim::Listening);
 
         const QString busyPath = m_dir.filePath(QStringLiteral("busy"));
@@ -169,6 +200,40 @@
         QCOMPARE(second.ClaimOrHandOver({QStringLiteral("/x")}, 300), SingleInstance::Claim::NoAnswer);
         QVERIFY(QFileInfo::exists(busyPath));
         ::close(busy);
+    }
+
+    // A launch is told that nobody runs until a program listens; then its documents
+    // arrive in order, it is told so, and the program can still be reached.
+    void documentsAreHandedOver_data()
+    {
+        QTest::addColumn<QStringList>("documents");
+        QTest::newRow("no documents") << QStringList();
+        QTest::newRow("one document") << QStringList {QStringLiteral("/one.bin")};
+        QTest::newRow("several documents") << QStringList {
+            QStringLiteral("/z last.bin"), QStringLiteral("/a.bin.001"), QStringLiteral("/m.bin")};
+    }
+
+    void documentsAreHandedOver()
+    {
+        QFETCH(QStringList, documents);
+        const QString path = m_dir.filePath(QStringLiteral("handover"));
+        SingleInstance running(path);
+        QCOMPARE(running.SendToRunning(documents, 2000), SingleInstance::Delivery::NoneRunning);
+        QCOMPARE(running.ClaimOrHandOver({}, 2000), SingleInstance::Claim::Listening);
+        QSignalSpy requested(&running, &SingleInstance::Requested);
+
+        LaunchThread launch(path, documents);
+        launch.start();
+        QTRY_VERIFY_WITH_TIMEOUT(launch.isFinished(), 15000);
+        QCOMPARE(launch.DeliveryResult(), SingleInstance::Delivery::Delivered);
+        QCOMPARE(launch.ClaimResult(), SingleInstance::Claim::HandedOver);
+        QTRY_VERIFY_WITH_TIMEOUT(requested.size() == 2, 5000);
+        QCOMPARE(requested.at(0).at(0).toStringList(), documents);
+        QCOMPARE(requested.at(1).at(0).toStringList(), documents);
+
+        const int next = ConnectTo(path);
+        QVERIFY(next >= 0);
+        ::close(next);
     }
 
     // A runtime folder too deep for a socket's address (108 bytes) gives way to a
